A form's window can end up contradicting Visible when an event handler changes the form. If OnShow calls Hide(), the window still appears although Visible is false, and if OnHide calls Show(), the window still disappears. Show() on a visible form whose window was hidden directly also overrides a Hide() made in OnShow, and fires the events twice. Closing with caMinimize acts on the window even when the form is not showing. The state the OnShow or OnHide handler leaves should stand, including when it causes the window to be recreated, and caMinimize should leave a form that is not showing hidden.

ShowingChanged reads Handle() into h, checks Showing() once, runs DoHide or DoShow, and then calls ShowWindow on h. Everything after the event assumes that the event changed nothing. But OnShow and OnHide are user code, and calling Hide() from OnShow is a natural way to refuse to appear. According to its declaration, a windowed control keeps the Showing() answer it last sent CM_SHOWINGCHANGED for, so that answer is already updated when the handler runs, and a nested Hide() or Show() sends the message again and runs ShowingChanged a second time inside the first.

Take a hidden form whose OnShow calls Hide(), and call Show() on it. The nested call runs OnHide and ShowWindow with SW_HIDE, and Visible() is false. The handler then returns to the outer call, which still executes ShowWindow(h, SW_SHOW), BringWindowToTop and SetForegroundWindow. The result is Visible() false with a window on the screen, and a later Hide() probably does nothing, because Visible is already false. With a second look at Showing() after DoShow, the outer call returns, and both Visible() and IsWindowVisible are false. The hide branch has the mirror problem: OnHide calling Show() gets its window hidden by the outer SW_HIDE, so it needs the same check after DoHide.

The cached h is a second form of the same mistake. If OnShow calls SetBorderStyle or SetBorderIcons, the window is made again, and h then names a destroyed window. The remaining calls on h cannot reach the new one. I ask for Handle() after the event instead of keeping it across the event. The window has always been made before the events fire, and a handler may depend on that, so I keep that guarantee with HandleNeeded() at the top. The quiet flag stays read once at entry: it describes why this particular call was made, and a nested recreation should not silence the outer call.

ShowWindow itself can activate the window and so run more handlers. I therefore check Showing() once more before bringing the window to the top and moving the focus, so a form hidden during activation is not pulled forward again.

Show() needs its own correction. When Visible is true but the window was hidden directly, it calls ForgetShowing and UpdateShowing, and then SetVisible(true) unconditionally, relying on that last call being a no-op. It is not a no-op if OnShow has just hidden the form: Visible is false by then, so the form is shown a second time. With a handler that always hides, one Show() gives two OnShow and two OnHide events today. After the change it gives one of each, and the form stays hidden. HandleNeeded() can probably run the showing path too when a visible form has no window yet, so I read Visible() before that call and use SetVisible(true) only for a form that was not visible at that point.

I considered remembering in a flag that a handler had changed the state, or postponing nested changes until the outer call finishes. Both add state that Showing() already provides, and postponing would mean that Hide() inside a handler returns before the window is hidden. Checking the current state after each event is smaller and keeps nested calls synchronous.

Close() has a related hole. A handler can call Hide() in OnClose and still leave caMinimize as the action, and the present line then runs ShowWindow with SW_MINIMIZE on the hidden window, which probably makes it visible again as a minimised window. Minimising only when Showing() is true keeps it hidden. A form that is showing is minimised as before, and the other actions that reach this point still hide it.

Tests should compare Visible() with IsWindowVisible after Show() with an OnShow that hides, and after Hide() with an OnHide that shows once. They should count events for the directly hidden window, change the border style in OnShow and check that the current window is visible, and close with caMinimize after hiding in OnClose. An ordinary Show() and Hide() should still fire one event each.

@@ -2,7 +2,8 @@
  * Implements top-level forms. Border style and border icons become window styles when the window
  * is made, and changing either one makes the window again. Form style and alpha blending are
  * applied to a live window in place. The window is always made hidden, and it is shown or hidden
- * only in ShowingChanged, which runs on CM_SHOWINGCHANGED. Close runs CloseQuery and then OnClose
+ * only in ShowingChanged, which runs on CM_SHOWINGCHANGED. OnShow and OnHide may show or hide the
+ * form themselves, and the form then keeps the state they leave. Close runs CloseQuery and then OnClose
  * to choose what happens. The active control is held through a free notification, so Notification
  * clears it when that control goes away.
  */
@@ -208,21 +209,31 @@
 
 // The showing path: the window is shown or hidden here and nowhere else. While the window is
 // being made again (RecreateWnd) the form only comes back as it was, without events.
+//
+// A handler may show or hide the form, which runs this function again inside the outer call. The
+// outer call therefore checks Showing again after each event and stops when the state has changed.
+// A handler may also cause the window to be made again, so the handle is not kept across events.
 void TCustomForm::ShowingChanged() {
-    HWND h = Handle();
+    // The window exists before OnShow or OnHide runs.
+    HandleNeeded();
     // While the window is being made again, OnShow and OnHide are skipped, and so are bringing to
     // top, foreground activation and focusing.
     bool quiet = (ControlState & csRecreating) != 0;
     if (!Showing()) {
         if (!quiet) DoHide();
-        ShowWindow(h, SW_HIDE);
+        // OnHide showed the form again, and the nested call has already shown the window.
+        if (Showing()) return;
+        ShowWindow(Handle(), SW_HIDE);
         return;
     }
     if (!quiet) DoShow();
-    ShowWindow(h, SW_SHOW);
-    if (quiet) return;
-    BringWindowToTop(h);
-    SetForegroundWindow(h);
+    // OnShow hid the form, and the nested call has already hidden the window.
+    if (!Showing()) return;
+    ShowWindow(Handle(), SW_SHOW);
+    // Showing the window can activate it, and a handler that runs then may hide the form too.
+    if (quiet || !Showing()) return;
+    BringWindowToTop(Handle());
+    SetForegroundWindow(Handle());
     // The active control gets the focus if it can take it; otherwise the first control that
     // FindNextControl yields gets it.
     if (activeControl_ && activeControl_->CanFocus()) ::SetFocus(activeControl_->Handle());
@@ -277,14 +288,18 @@
 // so Show brings it back through the showing path.
 void TCustomForm::Show() {
     ApplyPosition();
+    // Read before the window is made and before any event runs: if OnShow hides a form that was
+    // already visible, setting Visible afterwards would show it a second time.
+    bool wasVisible = Visible();
     HandleNeeded();
-    // If Visible is already true, SetVisible(true) below changes nothing. Forgetting the showing
-    // state first makes UpdateShowing run the showing path again.
-    if (Visible() && !IsWindowVisible(Handle())) {
+    if (!wasVisible) {
+        SetVisible(true);
+    } else if (Visible() && !IsWindowVisible(Handle())) {
+        // SetVisible(true) would change nothing here. Forgetting the showing state first makes
+        // UpdateShowing run the showing path again.
         ForgetShowing();
         UpdateShowing();
     }
-    SetVisible(true);
     // A form that was already showing is still brought to the front.
     if (Showing()) {
         BringWindowToTop(Handle());
@@ -318,8 +333,10 @@
         Hide();
         return;
     }
-    if (action == TCloseAction::caMinimize) ShowWindow(Handle(), SW_MINIMIZE);
-    else Hide();
+    // A form that is not showing, for example because OnClose hid it, is not minimized, since that
+    // could bring its window back while Visible is false.
+    if (action != TCloseAction::caMinimize) Hide();
+    else if (Showing()) ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
